The test harness finds the GTK and GDK functions it needs by name at run time. When one cannot be found, nothing says so: a screen picture counts as unreadable, a popup menu as not on screen, and a window as not kept in front of its owner. A check that expects one of those answers then passes for the wrong reason, and one that fails points at the wrong place. Starting wxWidgets for the tests should fail in that case and name every function that is missing. When all are found, the results must stay as they are.

Three helpers call GTK and GDK directly: `saveScreenArea`, `screenRect` and `keptInFrontOf`. Each declares its own function-pointer types, calls `dlsym` with `RTLD_DEFAULT` for the names it needs, and compares the results with null. The lookups are correct, but they are repeated on every call, and each helper decides alone what a missing function means.

What it means today is an ordinary answer. `saveScreenArea` returns false, `screenRect` returns an empty `wxRect`, and `keptInFrontOf` returns false. Each of these values already has a legitimate meaning: the picture cannot be read, the popup is not mapped, or the owner is not the transient parent. The cause of the problem is that one return value carries both a fact about the screen and a fault in the harness.

The damage depends on what the test expects. A test that wants `keptInFrontOf` to be true fails, but its message speaks of window order and not of a missing symbol. A test that wants an empty rectangle after a menu has closed would pass without anything having been measured. The second case is worse, because nobody looks into a check that passes.

Take a popup menu that is mapped at (40, 30) and is 180 by 200 pixels. With every function present, `screenRect` returns `wxRect(40, 30, 180, 200)`, and it must go on doing so. If `gdk_window_get_origin` cannot be found, the null test returns `wxRect()` for the same menu, whose position and size are all zero. That is exactly the answer for a menu that is not on screen.

The remedy I choose is to find all the functions together and to judge the result once, when wxWidgets starts. A struct in the anonymous namespace, `ToolkitFunctions`, holds one typed pointer per function, and its constructor looks each one up. A name that is not found is added to a string, `missing`. In the example, `missing` is "gdk_window_get_origin", and `startWxWidgets` ends with a failed assertion that prints that name.

I considered recording a failure inside each helper at the moment a lookup fails. That would be a smaller change, but tests may well call `screenRect` as the condition of a pumping loop, and then one missing symbol would produce a failure on every turn. Reporting it only the first time would avoid the flood, yet every later test would get the misleading answer silently again. A single check at the start has neither weakness.

Including the GTK headers and calling the functions directly would remove the lookups altogether. The present code takes care to use `void*` and names in strings, so the test build probably does not have those headers on its include path. That would have to be settled in the build files, so I keep the run-time lookup and only gather it in one place.

The position of the assertion matters. `ASSERT_TRUE` returns from `startWxWidgets` at once, and whatever follows it is skipped. `stopWxWidgets` probably still runs after a failed start, and it needs the application object and the active loop. I therefore put the check after `wxEventLoopBase::SetActive`, as the last statement, so that a missing function leaves a complete environment that can be taken down normally.

The table is a function-local static behind `toolkit()`, so it is built at first use. Normally that use is the check in `startWxWidgets`, but a helper called earlier in a process would simply build it then. The names are looked up in the global scope, as they are now, and the libraries are already loaded because wxWidgets uses them. Keeping the pointers for the life of the process is therefore safe, and repeated `dlsym` calls disappear as a side effect.

The helpers still need a guard, because a failed assertion does not end the process. A child process that starts wxWidgets itself could carry on after the failure and call one of them. Each helper therefore tests `missing.empty()` before it calls through any pointer, and otherwise returns the same false or empty rectangle as today. This is slightly stricter than before: one missing function now disables all three helpers, even one that does not need it. Since the start has already failed by then, I prefer that simple rule to a separate list of pointers for each helper.

Other conditions must not be lost in the move. `screenRect` also refuses a menu whose `m_menu` is null, and that test stays beside the new guard, ahead of the first GTK call. The popup is still asked whether it is mapped before its GDK window is fetched. `keptInFrontOf` keeps its check of the owner's handle, since a window without a transient parent gives null and would otherwise match an owner that has not been created. In `saveScreenArea`, a null picture still gives false, and the picture is still released after the save.

The types need the same care as before, because `dlsym` gives the compiler nothing to check them against. The save function is variadic, so its pointer type keeps the ellipsis and the call keeps both null arguments, the first for the error and the second to end the options. The template member `find` deduces the pointer type from the field it fills. Each signature is thus written once, in the field's declaration, and cannot drift from the cast.

For a second input, suppose `gtk_window_get_transient_for` and `gdk_window_get_width` are both absent. At present `keptInFrontOf` returns false for a settings window that really is transient for its error dialog, and `screenRect` returns an empty rectangle, with no hint that the two share a cause. Under the new lines the start fails once and prints "gdk_window_get_width gtk_window_get_transient_for", in the order of the lookups. One run is enough to learn the whole extent of the problem.

Existing tests pin down the normal path: menu rectangles, saved pictures and the transient relation must come out as they do now, and the start must succeed where all eleven functions exist. The missing case is hard to provoke without a seam for false names, and I would not add one for a check this small. Misspelling one name locally and watching the start fail with that name is a reasonable manual check. The comment at the top of the file should also say that the functions are found together and that the start fails without them.

@@ -4,7 +4,7 @@
  * the loop or while a modal dialog or menu runs its own. Clicks are handed straight to a button,
  * keys go through the X server, and ModalScript steps are queued into the loop of the dialog they
  * answer. Screen pictures and window relations come from GTK and GDK functions looked up at run
- * time.
+ * time, all of them together; startWxWidgets fails when one is missing.
  */
 #include "tests/gui/harness.h"
 
@@ -43,6 +43,62 @@
     ADD_FAILURE_AT(file.utf8_string().c_str(), line)
         << "wxWidgets assertion in " << function.utf8_string() << ": " << condition.utf8_string() << " "
         << message.utf8_string();
+}
+
+// The GTK and GDK functions that the harness calls itself, found by name in the libraries that
+// wxWidgets has loaded. Their types are written here alone: void* for every object, int for a
+// gboolean.
+struct ToolkitFunctions {
+    // The screen and the pictures taken of it.
+    void* (*rootWindow)() = nullptr;
+    void* (*pictureOf)(void* window, int x, int y, int width, int height) = nullptr;
+    int (*savePicture)(void* picture, const char* path, const char* type, void** error, ...) = nullptr;
+    void (*unref)(void* object) = nullptr;
+    // Widgets and the GDK windows they are shown in.
+    void* (*toplevel)(void* widget) = nullptr;
+    int (*mapped)(void* widget) = nullptr;
+    void* (*windowOf)(void* widget) = nullptr;
+    int (*origin)(void* window, int* x, int* y) = nullptr;
+    int (*widthOf)(void* window) = nullptr;
+    int (*heightOf)(void* window) = nullptr;
+    void* (*transientFor)(void* window) = nullptr;
+
+    // The names that were not found, with a space between each two; empty when all were. No
+    // pointer may be called unless it is empty.
+    std::string missing;
+
+    ToolkitFunctions()
+    {
+        find(rootWindow, "gdk_get_default_root_window");
+        find(pictureOf, "gdk_pixbuf_get_from_window");
+        find(savePicture, "gdk_pixbuf_save");
+        find(unref, "g_object_unref");
+        find(toplevel, "gtk_widget_get_toplevel");
+        find(mapped, "gtk_widget_get_mapped");
+        find(windowOf, "gtk_widget_get_window");
+        find(origin, "gdk_window_get_origin");
+        find(widthOf, "gdk_window_get_width");
+        find(heightOf, "gdk_window_get_height");
+        find(transientFor, "gtk_window_get_transient_for");
+    }
+
+private:
+    template <class Function>
+    void find(Function& function, const char* name)
+    {
+        function = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+        if (function == nullptr) {
+            missing += missing.empty() ? "" : " ";
+            missing += name;
+        }
+    }
+};
+
+// Looked up at the first call, which is normally the check in startWxWidgets.
+const ToolkitFunctions& toolkit()
+{
+    static const ToolkitFunctions functions;
+    return functions;
 }
 
 std::unique_ptr<wxGUIEventLoop>& activeLoop()
@@ -83,6 +139,9 @@
     // loops.
     activeLoop() = std::make_unique<wxGUIEventLoop>();
     wxEventLoopBase::SetActive(activeLoop().get());
+    // Without this a missing function would pass for an answer about the screen. It comes last, so
+    // that stopWxWidgets finds the application and the loop even after this failure.
+    ASSERT_TRUE(toolkit().missing.empty()) << "GTK or GDK functions not found: " << toolkit().missing;
 }
 
 void stopWxWidgets()
@@ -100,65 +159,46 @@
 // GTK 3 keeps serving the first picture it read of the root window.
 bool saveScreenArea(const wxRect& area, const std::string& path)
 {
-    using RootWindow = void* (*)();
-    using FromWindow = void* (*)(void*, int, int, int, int);
-    using Save = int (*)(void*, const char*, const char*, void**, ...);
-    using Unref = void (*)(void*);
-    const auto root = reinterpret_cast<RootWindow>(dlsym(RTLD_DEFAULT, "gdk_get_default_root_window"));
-    const auto fromWindow = reinterpret_cast<FromWindow>(dlsym(RTLD_DEFAULT, "gdk_pixbuf_get_from_window"));
-    const auto save = reinterpret_cast<Save>(dlsym(RTLD_DEFAULT, "gdk_pixbuf_save"));
-    const auto unref = reinterpret_cast<Unref>(dlsym(RTLD_DEFAULT, "g_object_unref"));
-    if (root == nullptr || fromWindow == nullptr || save == nullptr || unref == nullptr) {
+    const ToolkitFunctions& gtk = toolkit();
+    if (!gtk.missing.empty()) {
         return false;
     }
-    void* picture = fromWindow(root(), area.x, area.y, area.width, area.height);
+    void* picture = gtk.pictureOf(gtk.rootWindow(), area.x, area.y, area.width, area.height);
     if (picture == nullptr) {
         return false;
     }
     // The first null asks for no GError, the second ends the variadic list of options.
-    const bool saved = save(picture, path.c_str(), "png", nullptr, nullptr) != 0;
-    unref(picture);
+    const bool saved = gtk.savePicture(picture, path.c_str(), "png", nullptr, nullptr) != 0;
+    gtk.unref(picture);
     return saved;
 }
 
 wxRect screenRect(const wxMenu& menu)
 {
-    using Widget = void* (*)(void*);
-    using Mapped = int (*)(void*);
-    using Origin = int (*)(void*, int*, int*);
-    using Extent = int (*)(void*);
-    const auto toplevel = reinterpret_cast<Widget>(dlsym(RTLD_DEFAULT, "gtk_widget_get_toplevel"));
-    const auto mapped = reinterpret_cast<Mapped>(dlsym(RTLD_DEFAULT, "gtk_widget_get_mapped"));
-    const auto window = reinterpret_cast<Widget>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
-    const auto origin = reinterpret_cast<Origin>(dlsym(RTLD_DEFAULT, "gdk_window_get_origin"));
-    const auto width = reinterpret_cast<Extent>(dlsym(RTLD_DEFAULT, "gdk_window_get_width"));
-    const auto height = reinterpret_cast<Extent>(dlsym(RTLD_DEFAULT, "gdk_window_get_height"));
-    if (toplevel == nullptr || mapped == nullptr || window == nullptr || origin == nullptr || width == nullptr ||
-        height == nullptr || menu.m_menu == nullptr) {
+    const ToolkitFunctions& gtk = toolkit();
+    if (!gtk.missing.empty() || menu.m_menu == nullptr) {
         return wxRect();
     }
     // The popup window that holds the menu.
-    void* popup = toplevel(menu.m_menu);
+    void* popup = gtk.toplevel(menu.m_menu);
     // An unmapped popup may still have a GDK window, so mapping decides whether it is on screen.
-    void* shown = mapped(popup) != 0 ? window(popup) : nullptr;
+    void* shown = gtk.mapped(popup) != 0 ? gtk.windowOf(popup) : nullptr;
     if (shown == nullptr) {
         return wxRect();
     }
     int x = 0;
     int y = 0;
-    origin(shown, &x, &y);
-    return wxRect(x, y, width(shown), height(shown));
+    gtk.origin(shown, &x, &y);
+    return wxRect(x, y, gtk.widthOf(shown), gtk.heightOf(shown));
 }
 
 bool keptInFrontOf(const wxWindow& window, const wxWindow& owner)
 {
-    using TransientFor = void* (*)(void*);
-    const auto transientFor =
-        reinterpret_cast<TransientFor>(dlsym(RTLD_DEFAULT, "gtk_window_get_transient_for"));
+    const ToolkitFunctions& gtk = toolkit();
     // The owner's handle is checked because a window with no transient parent gives null, which
     // would equal the handle of an owner not created yet.
-    return transientFor != nullptr && owner.GetHandle() != nullptr &&
-           transientFor(window.GetHandle()) == static_cast<void*>(owner.GetHandle());
+    return gtk.missing.empty() && owner.GetHandle() != nullptr &&
+           gtk.transientFor(window.GetHandle()) == static_cast<void*>(owner.GetHandle());
 }
 
 bool pumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
